The main window can have up to six other windows open beside it, such as Loan Calculations, Disclosure Inputs and Compare Offers, but it offers no key that moves between them. Someone comparing figures has to reach for the mouse or go back through the commands. Let Ctrl+F6 go to the next of these open windows, the main window included, and Ctrl+Shift+F6 to the previous one, going round at either end. Closed or never opened windows are skipped, and a minimised one is restored. The keys should work from whichever of these windows is active.

The main window makes its companion windows one at a time. The comment over openLoanCalculations says that each loan window is made at its first opening, because most sessions never open it. Once open, these windows stand beside the main window, and nothing in the constructor gives the user a key to move among them. Of the code nearby that brings a window forward, bringToFront handles the main window alone, and ApplicationActivate only raises the modal or active window.

That matters most to people who work from the keyboard. Someone who changes the loan and then wants to read the result in Compare Offers has to click that window or call its command again. The command does bring the window back, but there is a different one for each window, and none of them means "the next one". Ctrl+F6 is the customary key for stepping between the windows of one program, with Shift for the reverse direction, so I use that pair.

The first decision is where the key is caught. A shortcut with the default window context fires only while the main window is active, so it would lead out to a companion and never back. I could put a pair of shortcuts into each companion, but then every opener would have to remember to do it. One pair owned by the main window with Qt::ApplicationShortcut covers all of them.

That context also gives the right behaviour around modal windows. Qt does not fire an application shortcut whose parent widget is blocked by a modal window, and the parent here is the main window. While a message box or another modal window is up, the keys therefore do nothing, and the user cannot be moved to a window that would not take input anyway.

The second decision is how to find the windows. I could walk the top-level widgets of the application, but that would also pick up menus, tooltips and whatever else happens to be a window at that moment, and the order would be hard to explain. An explicit list is clearer: the main window first, then Loan Calculations, Disclosure Inputs, Amortization Schedule, APR Verification, Compare Offers and Extra Payments. This matches the order in which the program's command table lists the commands that open them.

The list has to be built at each key press, not once in the constructor. The companion pointers are null until the first opening, so a list taken at construction would hold only the main window for the whole session. The handler therefore captures this and reads the members when it runs. A null entry is simply skipped, so pressing the key never makes a window that the user has not asked for.

A closed window needs a different test from one that was never opened, because its pointer probably stays set after closing so that it can be opened again. Checking isVisible covers this, since a closed window is hidden. A minimised window still counts as visible in Qt, so it stays in the round, and it has to be restored when the step reaches it. Otherwise the key would appear to do nothing.

Suppose the main window, Loan Calculations and Compare Offers are open, and Compare Offers is active. At present Ctrl+F6 has no handler in the constructor, so these lines do nothing with it. With the change, the open windows form a list of three and Compare Offers is at index 2, so a forward step computes (2 + 1 + 3) % 3, which is 0, the main window. From the main window, a backward step computes (0 - 1 + 3) % 3, which is 2, and returns to Compare Offers. Adding the size before taking the remainder keeps the backward step from going negative.

Two small cases remain. If only the main window is open, the computed window is the current one, and I return null so that nothing is raised or activated needlessly. If the active window is not in the list, as is probably the case for the help viewer, its index is -1, and arithmetic on that value would give an arbitrary result for the backward step. In that case both keys go to the first open window in the list, which is normally the main window. That is a predictable way back.

Bringing the chosen window forward takes the same steps that bringToFront already performs: showNormal when it is minimised, then raise, then activateWindow. I move those steps into a file-local function that takes the window, and bringToFront calls it for the main window. Its callers get the same calls in the same order. Showing a companion through its own opening function would be wrong here, because those differ by class and may do more than bring the window to the front.

The helpers stay in an unnamed namespace, and the handler is a lambda in the constructor, because the companion pointers are private members and the class needs no new public surface for this. The cost is that a companion window added later has to be put in the list by hand. The comment over the openers is where someone adding such a window will be working, so I note the list there.

A test should open two companions, press Ctrl+F6 repeatedly and check that the active window follows the listed order and comes back to the main window, then do the same in reverse with Shift. It should close one companion and check that it is skipped, and minimise one and check that it is restored. It should also press the key before any companion has been opened and check that the main window stays active and that no companion is made. Since activation depends on the platform, the test has to wait for the active window to change instead of reading it at once.

@@ -25,13 +25,46 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 
 namespace app {
+
+namespace {
+
+// Shows a window in front of the program's others, restored if it was minimised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The window one `step` (1 or -1) from `current` among the open ones of `windows`, going round
+// at either end. A window never opened is null in the list, and a closed one is hidden; both
+// are skipped. From a window outside the list the step leads to the first open one. Null when
+// there is no other window to go to.
+QWidget* WindowAtStep(const QList<QWidget*>& windows, QWidget* current, int step) {
+    QList<QWidget*> shown;
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) // a minimised window counts as visible
+            shown.append(window);
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    const auto at = shown.indexOf(current);
+    if (at < 0)
+        return shown.first();
+    QWidget* target = shown.at((at + step + shown.size()) % shown.size());
+    return target == current ? nullptr : target;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QString& programDir, QWidget* parent)
     : QMainWindow(parent),
@@ -67,6 +100,27 @@
         [this](QObject* sender) { CalcAPRTable(sender); }, this);
     FTable = new TableRunController(*FSession, *Panel1, *grdAPR, *prgFill, FActions, this);
     connectHandlers();
+    // Ctrl+F6 goes to the next open window, with Shift to the previous one, from whichever of
+    // them is active. While a modal window blocks this one, the keys do nothing.
+    const auto addWindowStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Listed at each press, as the windows are made at their first opening; in the
+            // order of their commands.
+            const QList<QWidget*> windows{this,
+                                          FLoanCalculations,
+                                          FDisclosureInputs,
+                                          FAmortizationSchedule,
+                                          FAprVerification,
+                                          FCompareOffers,
+                                          FExtraPayments};
+            if (QWidget* target = WindowAtStep(windows, QApplication::activeWindow(), step))
+                BringForward(*target);
+        });
+    };
+    addWindowStep(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    addWindowStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     FormCreate();
     platform::CentreOnScreen(this);
@@ -283,6 +337,8 @@
 }
 
 // Each loan window is made at its first opening, not at start-up: most sessions never open it.
+// Ctrl+F6 steps through the windows listed in the constructor; a window added here belongs in
+// that list too.
 void TfrmMain::openLoanCalculations() {
     if (!FLoanCalculations) {
         FLoanCalculations = new LoanCalculationsWindow(FConventions, this);
@@ -350,10 +406,7 @@
 }
 
 void TfrmMain::bringToFront() {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringForward(*this);
 }
 
 } // namespace app
